Finding a character position in UTF-8 text does more work than it needs to. A count larger than the bytes left is recognised as the end of the text only before scanning starts. In text with multi-byte characters the count can become unreachable partway through, yet the scan still goes on to the last byte. When the wanted character lies in a block of sixteen bytes that has just been examined, those bytes are examined again one at a time. The scan should stop once its answer is settled, with every returned position unchanged.

`skip_characters` rests on a simple bound: a byte starts at most one character, so a count larger than the bytes left means the end of the text. The present code applies that bound once, as `k >= n - from`, before the scan begins. After that, `k` falls by the number of starts in each block while the bytes left fall by the whole block size. In ASCII text the two fall together, but in accented or non-Latin text the bytes run out faster. The bound can therefore become true in the middle of the scan, and nothing tests it there.

Take a text of 1000 bytes made only of two-byte characters, with `from` 0 and `k` 900. The entry test lets it through, because 900 is below 1000. Each block of 64 bytes holds 32 starts, so after four blocks `k` is 772 while only 743 bytes remain, and the answer can only be `n`. The present lines still go through fifteen blocks of 64, two of 16 and seven single bytes before they return 1000. With the bound tested after each block, the function returns the same 1000 after the fourth block. A caller of `cut_between_utf8` meets this when `end` lies beyond the last character but is still smaller than the byte count.

The second waste is in the sixteen-byte loop. It computes a mask that tells exactly which bytes are continuation bytes, uses it only for a count, and breaks when the count reaches `k`. The byte loop then looks for the start that the mask already located. For 40 ASCII bytes with `from` 0 and `k` 16, the first block covers positions 1 to 16 and holds 16 starts. The present code leaves the loop and tests all sixteen bytes again before returning 16. If I keep the mask of starts, clear its lowest fifteen set bits and take the index of the next one, I get 15, and 1 + 15 is the same 16.

The exact form of the bound matters. At entry, `k >= n - from` is right because the byte at `from` is not among those still to be searched. Once `i` is the next byte to look at, the correct test is `k > n - i`, since `k` equal to the bytes left is reachable when every one of them starts a character. With `i` set to `from + 1` the two conditions are equivalent, so I write the entry test in the second form as well. The same comparison then appears throughout the function.

For the byte loop I replace `i < n` with `k <= n - i`. This is safe because `k` is at least 1 whenever the loop condition is evaluated: zero returns at entry, blocks subtract only when they hold fewer than `k` starts, and the byte loop returns as soon as `k` reaches 0. At `i == n` the condition is false, so no byte past the text is read. Builds without SSE2 benefit too, because this loop is all they run.

I considered letting the 64-byte loop locate the character itself, but it only has summed counts and no mask. Breaking out to the sixteen-byte loop costs at most four more loads, so I keep that. I also leave the last partial block to the byte loop, because an overlapping load would need extra handling for short texts. The price of the new bound is one comparison per block, which is small beside the loads and sums.

The bit helper needs a mask with at least `k` bits set, and the `starts >= k` test guarantees that. It belongs under the SSE2 condition, since nothing else uses it. It relies on `__builtin_ctz`, which comes from the same compiler family as the `__builtin_popcount` already used there.

No returned position changes, so tests should compare results with a plain byte-by-byte count over mixed character widths, lengths around 16 and 64, and every `k` up to just past `n`. The case most worth pinning is equality: 65 ASCII bytes with `k` 64 must give 64, whereas a bound written with `>=` would give 65. Stray continuation bytes deserve cases as well, because the mask and `starts_character` must agree on them.

@@ -14,13 +14,24 @@
 
 inline bool starts_character(unsigned char b) { return (b & 0xC0) != 0x80; }
 
+#if defined(__SSE2__)
+// The index of the k-th lowest set bit, k counted from 1. Needs a mask with at
+// least k bits set.
+inline std::size_t kth_set_bit(unsigned mask, std::size_t k) {
+    while (--k != 0) mask &= mask - 1;
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#endif
+
 // Where the k-th character after the one that starts at `from` starts, or n.
 std::size_t skip_characters(const unsigned char* s, std::size_t n, std::size_t from,
                             std::size_t k) {
     if (k == 0 || from >= n) return from;
+    std::size_t i = from + 1;
     // No more characters than bytes: a count past the bytes left is the end.
-    if (k >= n - from) return n;
-    std::size_t i = from + 1;
+    // Longer characters use up the bytes faster than the count, so this is
+    // asked again as the scan goes on.
+    if (k > n - i) return n;
 #if defined(__SSE2__)
     // Whole blocks of 64 bytes whose starts are all skipped: each compare
     // gives -1 for a continuation byte, and a sum of absolute differences
@@ -40,19 +51,24 @@
         if (starts >= k) break;
         k -= starts;
         i += 64;
+        if (k > n - i) return n;
     }
     // Then sixteen at a time, and the last few one by one.
     while (i + 16 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const unsigned mask = static_cast<unsigned>(
+        const unsigned continuations = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top_bits), continuation)));
-        const auto starts = static_cast<std::size_t>(16 - __builtin_popcount(mask));
-        if (starts >= k) break;
+        const unsigned start_bits = ~continuations & 0xFFFFu;
+        const auto starts = static_cast<std::size_t>(__builtin_popcount(start_bits));
+        // The block that reaches the count holds the character.
+        if (starts >= k) return i + kth_set_bit(start_bits, k);
         k -= starts;
         i += 16;
+        if (k > n - i) return n;
     }
 #endif
-    for (; i < n; ++i)
+    // k is at least 1 here, so the condition also keeps i below n.
+    for (; k <= n - i; ++i)
         if (starts_character(s[i]) && --k == 0) return i;
     return n;
 }
